The one-dimensional refinement benchmark says that most of its pair ids bring a receptor of their own. With 10,000 ids over 812 receptors and three separations, that cannot be true. Its single figure also mixes the cost of preparing a receptor with the cost of reducing ligands against it, so a change in speed cannot be traced to either.

Please correct the description and add measurements in which many more ids share each receptor, so the two costs can be told apart. A failed refinement should be reported as an error, not timed. `BM_Refine1D` must keep its name and workload.

The benchmark times `vok_1d_refine` on a list of random pair ids. The comment at the top describes two kinds of work: the receptor is turned and moved when it changes, and each id needs a ligand reduction and a pick of the twist minima. The first kind scales with the number of distinct pairs of separation and receptor, the second with the number of ids. What comes out is ids per second for both kinds together and a `receptors` count that carries no time, so a slower run does not say which of the two became slower.

The comment also misdescribes the mix. There are 812 receptor samples and three separations, which allows at most 2,436 distinct pairs. With 10,000 ids, at least three quarters of them must therefore reuse a receptor that another id already brings. The average is a little over four ids per receptor. Anyone who reads the figure as one preparation per id gets the cost of a preparation wrong by about that factor.

What separates the two costs is a second workload with the same number of ids and far fewer receptors. The refinement walks its ids in ascending order, and the receptor and distance code sit above the ligand id in the packed value, so ids that share both follow each other. If I draw the receptors from a small range, the number of preparations falls while the number of ids to reduce stays at 10,000. Dividing the difference between two times by the difference between their receptor counts gives an estimate of one preparation.

Changing `count` looks like the cheaper route, since it is already an argument, but it moves both quantities at once. Between 10,000 and 20,000 ids the reductions double while the receptors barely grow, because they are already near their limit of 2,436. Going well below 10,000 ids lowers both together. Restricting the receptor range changes one quantity and holds the other, which is easier to read.

I give `make_run` a parameter `n_rec`, the number of leading receptor samples to draw from. Zero means all of them, and a value at or above `dock.n_ar` falls back to all as well, so no id can name a sample outside the set. The timed body moves into a helper, `time_refine`, that both benchmarks call, so they cannot drift apart in order, twist count or buffer setup. `BM_Refine1D` passes zero. Its distribution bounds, seed and draw expression are then what they are today, so its ids and its registered name stay the same and older figures remain comparable.

As an example, take 10,000 ids. Today the receptor index runs from 0 to 811, and by my estimate the `receptors` counter lands close to 2,400. With `n_rec` at 64 the index runs from 0 to 63, three separations give at most 192 pairs, and about 52 ids fall on each, so the counter should read 192. With `n_rec` at 256 the limit is 768 pairs at about 13 ids each. Between these two runs the preparations differ by 576 and the id count does not differ at all.

I do not go much below 64 samples. Ids are drawn with replacement, and 64 receptors with 812 ligands and three separations offer 155,904 combinations, so only around three percent of the ids repeat an earlier one. With 8 samples there would be 19,488 combinations and a large share of repeats, which is a poor picture of a scan's survivors. The three workloads still differ in which ligand rows follow each other, so the derived cost is an estimate, not an exact split.

The timed loop also discards the return value of `vok_1d_refine`, which is -1 when its work memory cannot be had. Such a pass would end early and enter the figures as a very fast one, and a comparison between workloads would then be worthless. The loop now keeps the result, and on a negative value it marks the run with `SkipWithError` and leaves. The cleanup after the loop still runs, so the next workload starts from a freed state.

There is no pass or fail test to write for a timing, but the counters are worth checking on a first run. `receptors` should be at most 192, 768 and 2,436 for the three workloads, and the first two should reach their limits almost surely. If the time does not fall as `receptors` falls, then preparation is probably a small part of the refinement, and that is worth knowing too.

@@ -2,8 +2,13 @@
 // order 25 over the 812-point receptor and ligand sample sets, three
 // separations and 64 twists on the full circle (the FFT series). Per id the
 // engine turns and moves the receptor when it changes, reduces the ligand
-// row against it and picks the twist minima; the ids are spread as a scan
-// leaves them, so most of them bring a receptor of their own. The figure is
+// row against it and picks the twist minima. BM_Refine1D spreads the ids over
+// all receptor samples: 812 receptors at three separations make at most 2436
+// preparations, so about four ids share each. BM_Refine1DShared refines as
+// many ids with receptors from the first few samples only: the reductions
+// stay as many while the preparations fall, so the difference of two times
+// over the difference of their "receptors" counters estimates the cost of one
+// preparation. The figure is
 // ids per second; the translation matrices of the three separations are
 // made once before timing into a scratch disk cache, which then serves
 // them; the directory is removed at the end.
@@ -31,14 +36,16 @@
 static const double kSeparations[] = {10.0, 12.5, 15.0};
 
 // The run state for order N with one shape set, the 812-point sets and the
-// ids; the caches hold the samples the ids name.
-static bool make_run(int N, int count, std::vector<uint32_t> &ids) {
+// ids, whose receptors come from the first n_rec samples (0: from all); the
+// caches hold the samples the ids name.
+static bool make_run(int N, int count, int n_rec, std::vector<uint32_t> &ids) {
   if (!bench_dock_run(N, 1, 0)) return false;
   std::mt19937 g(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (double *v : {dock.m1_sig, dock.m1_tau, dock.bnlm_sig, dock.bnlm_tau})
     for (int i = 0; i < dock.nv; i++) v[i] = u(g) / (1 + i / 100);
-  std::uniform_int_distribution<int> rec(0, dock.n_ar - 1), lig(0, dock.n_al - 1), sep(0, 2);
+  const int recs = n_rec > 0 && n_rec < dock.n_ar ? n_rec : dock.n_ar;
+  std::uniform_int_distribution<int> rec(0, recs - 1), lig(0, dock.n_al - 1), sep(0, 2);
   ids.clear();
   for (int k = 0; k < count; k++) ids.push_back(vok_vid_pack(lig(g), rec(g), vok_did_r12(kSeparations[sep(g)])));
   translation_handle h;
@@ -48,11 +55,13 @@
   return reset_rot_buffers(1, 0, N, dock.n_ar, dock.n_al, count, ids.data()) == 0;
 }
 
-static void BM_Refine1D(benchmark::State &state) {
-  const int N = 25, nfft = 64, count = (int)state.range(0);
+// Times the refinement of count ids with receptors from the first n_rec
+// samples (0: from all).
+static void time_refine(benchmark::State &state, int count, int n_rec) {
+  const int N = 25, nfft = 64;
   cache_dir dir;
   std::vector<uint32_t> ids;
-  if (!make_run(N, count, ids) || alloc_alpha_cache(nfft) != 0) {
+  if (!make_run(N, count, n_rec, ids) || alloc_alpha_cache(nfft) != 0) {
     state.SkipWithError("no run state");
     return;
   }
@@ -61,7 +70,12 @@
     alloc_soln(count * 4);
     soln_buffer.t_crit = 1e30;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(vok_1d_refine(N, nfft, nfft, count, ids.data()));
+    int hits = vok_1d_refine(N, nfft, nfft, count, ids.data());
+    benchmark::DoNotOptimize(hits);
+    if (hits < 0) {
+      state.SkipWithError("refinement failed");
+      break;
+    }
   }
   free_soln();
   state.SetItemsProcessed(state.iterations() * (int64_t)count);
@@ -72,4 +86,19 @@
   vok_fft_free();
   dock_run_free(&dock);
 }
+
+// Receptors from the whole sample set, about four ids to each.
+static void BM_Refine1D(benchmark::State &state) { time_refine(state, (int)state.range(0), 0); }
 BENCHMARK(BM_Refine1D)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Receptors from the first 64 or 256 samples: at most 192 or 768 preparations,
+// about 52 or 13 ids to each.
+static void BM_Refine1DShared(benchmark::State &state) {
+  time_refine(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_Refine1DShared)
+    ->ArgNames({"ids", "samples"})
+    ->Args({10000, 64})
+    ->Args({10000, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
